The sampling profile says which functions hold the most own time, and which functions are expensive with their callees, but it does not say who calls the hot ones. When a small helper tops the own-time list and has several callers, the report cannot tell which of them to look at. In builds where the frame-pointer chains are good enough for the callee totals, the report should also show, for the project functions with the most own time, their main direct callers and the share of the function's samples that came through each. The existing sections should print as they do today.

The report ranks samples in several independent ways. `byFunction` counts each sample under the function that `sample.ip` lies in, and `inclusive` counts it once under each function on its chain. Both are flat maps from a name to a count, so the link between a function and the one that called it is lost during counting. If a helper holds 20% of the own time, and two functions with similar inclusive totals could both be calling it, nothing printed today says how the 20% divides between them.

The data for the answer is already in each sample. `sample.frames` holds return addresses, and the chain loop names them as `sample.frames[f] - 1`, so the address falls on the call and not on the instruction after it. The nearest one, `frames[0]`, gives the direct caller of the sampled function. I therefore only need a second-level count, `callers[function][caller]`, filled in the same pass. The signal handler can stay as it is, which matters because extra work there would disturb what is being measured.

I considered counting every caller and callee pair along the chain, to explain inclusive time as well. With recursion, one sample can reach the same function through several callers, so the shares could add up to more than 100% and would need explaining. Restricting the count to the sampled function gives each sample at most one caller, so the shares of one function never exceed its own total. It also answers the question that the own-time list raises first.

A system library function needs different treatment. Such libraries are probably built without frame pointers, so inside `memcpy` the frame register would still belong to the project function that called it, and `frames[0]` would name that function's caller instead. The report already charges this time through `byServedCaller`, so I count callers only where `InProjectCode(sample.ip)` holds. A smaller error of the same kind remains in project code: in the first or last instructions of a function, its own frame is not in place, and the sample goes to the caller's caller. That is a small share for most functions, and a comment should say so.

A sample with `frames[0]` equal to 0 has no known caller and is skipped. I still divide by all the function's own samples, so the printed shares can add up to less than 100%. That is more honest than spreading the unknown part over the known callers. The shares also fall short when a function has more than three callers, since I print only the top three. One benchmark asks for 40 entries and another for 30, so an unlimited list of callers would bury the rest of the report.

The new section belongs under the existing `walked * 2 >= count` condition, because without usable chains the callers would mislead just as the inclusive totals would. With 1000 samples and `walked` at 300, 600 is below 1000 and neither section appears. With `walked` at 900, both can appear. If no project sample has a caller, `callers` is empty and I leave out the heading too.

As an example, take 1000 samples with 200 in a project function `Blend`, 150 of them called from `DrawSprite` and 50 from `DrawText`. Today the own-time list gives `Blend` 20.0% and stops there. With the new section, `Blend` appears again with 20.0%, followed by indented lines giving `DrawSprite` 75.0% and `DrawText` 25.0%. The heading has to state that the indented figures are shares of the function's own time, since the two levels use different totals.

For printing, I want the same ordering at both levels, so the sort in `PrintRanked` becomes a helper, `Ranked`, that both printers use. `PrintRanked` also takes an indent that defaults to two spaces, which keeps the text of the present sections identical. A test should pin that default output, the 75.0% and 25.0% split above, the limit of three callers, and a function with some callerless samples whose shares stay below 100%. It should also check that a system library function gets no entry in the new section.

@@ -238,15 +238,43 @@
     std::map<uintptr_t, std::string> m_modules;
 };
 
-void PrintRanked(std::FILE* out, const std::map<std::string, size_t>& counts, size_t total, int topEntries)
+// The counts with their names, the largest first.
+std::vector<std::pair<size_t, std::string>> Ranked(const std::map<std::string, size_t>& counts)
 {
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const auto& [name, samples] : counts)
         ranked.emplace_back(samples, name);
     std::sort(ranked.rbegin(), ranked.rend());
+    return ranked;
+}
+
+void PrintRanked(std::FILE* out, const std::map<std::string, size_t>& counts, size_t total, int topEntries,
+                 const char* indent = "  ")
+{
+    const auto ranked = Ranked(counts);
     for (int i = 0; i < topEntries && i < static_cast<int>(ranked.size()); ++i)
-        std::fprintf(out, "  %5.1f%%  %s\n", 100.0 * static_cast<double>(ranked[i].first) / static_cast<double>(total),
+        std::fprintf(out, "%s%5.1f%%  %s\n", indent,
+                     100.0 * static_cast<double>(ranked[i].first) / static_cast<double>(total),
                      ranked[i].second.c_str());
+}
+
+// The functions with the most own time among those with known callers, and under each its main callers, as
+// shares of that function's own samples.
+void PrintCallers(std::FILE* out, const std::map<std::string, size_t>& byFunction,
+                  const std::map<std::string, std::map<std::string, size_t>>& callers, size_t total, int topEntries)
+{
+    constexpr int kCallersPerFunction = 3;
+    int shown = 0;
+    for (const auto& [samples, name] : Ranked(byFunction)) {
+        const auto found = callers.find(name);
+        if (found == callers.end())
+            continue;
+        if (shown++ >= topEntries)
+            break;
+        std::fprintf(out, "  %5.1f%%  %s\n", 100.0 * static_cast<double>(samples) / static_cast<double>(total),
+                     name.c_str());
+        PrintRanked(out, found->second, samples, kCallersPerFunction, "           ");
+    }
 }
 
 } // namespace
@@ -288,6 +316,7 @@
     namer.Resolve();
 
     std::map<std::string, size_t> byModule, byFunction, byServedCaller, inclusive;
+    std::map<std::string, std::map<std::string, size_t>> callers;   // by the function sampled, then its caller
     size_t served = 0, walked = 0;
     for (size_t i = 0; i < count; ++i) {
         const Sample& sample = g_samples[i];
@@ -297,6 +326,10 @@
             ++byServedCaller[namer.Name(sample.servedCaller) + "  in " + namer.Module(sample.ip)];
             ++served;
         }
+        // Only project code: a system library may keep no frame of its own, and the chain then skips its caller.
+        // So do the first and last instructions of a project function, a small share of its samples.
+        if (InProjectCode(sample.ip) && sample.frames[0] != 0)
+            ++callers[namer.Name(sample.ip)][namer.Name(sample.frames[0] - 1)];
         // Each function on the chain once, however often it recurs.
         std::set<std::string> chain = {namer.Name(sample.ip)};
         for (size_t f = 0; f < kMaxFrames && sample.frames[f] != 0; ++f)
@@ -318,5 +351,10 @@
     if (walked * 2 >= count) {
         std::fprintf(out, "time per function with its callees (frame-pointer chains)\n");
         PrintRanked(out, inclusive, count, topEntries);
-    }
-}
+        if (!callers.empty()) {
+            std::fprintf(out, "direct callers of the project functions with the most own time "
+                              "(indented: share of the function's own time)\n");
+            PrintCallers(out, byFunction, callers, count, topEntries);
+        }
+    }
+}
